The calendar promises that a period lists only readable tasks that are not folders, and that an event the user may not read comes back empty. The calendar tests check neither promise, so a lost condition would show users entries they must not see. Please cover folders and unreadable events, both for events dated inside the period and for events that cover it. Show too that an event is listed and opened again once its right is given back, and that an object that becomes readable again can be scheduled.

The calendar's contract has two filters that the suite leaves unguarded: the period lists readable task objects that are not folders, and opening an event that the user may not read gives an event with ID 0. The tests cannot easily express either case today. The `Task` helper calls `Add_Row` with a name, a NULL parent, the task type and order 0, so every task it makes is an ordinary object. Rights are withdrawn by a hand-written DELETE on `RM_Right_Object` in the scheduling test, and there it concerns an object of type A, not an event.

`Add_Row` already takes a final folder argument that defaults to false, so the natural step is to let `Task` pass one through. I put it last, also with a default of false, after the list of B objects. Existing calls keep their meaning, and a folder task still gets its dates and links in the same way as any other. That matters because a folder without dates or links would be left out for the wrong reason and the check would prove nothing.

For rights I prefer a small fixture helper, `Set_Readable`, over a second copy of the DELETE. It first removes every right on the object and then, when asked to make it readable, inserts for group 1 the same right 5 that the lifecycle fixture's `Add_Row` writes. Deleting first means that making an already readable object readable again does not leave two rows. The scheduling test can then use the helper in place of its own statement, with the same SQL behind it.

The period check needs two shapes of event, because an event qualifies either by having a date in the period or by starting before it and ending after it. These are probably alternatives in one query condition, and a filter that applies to only one of them is an easy mistake. So I want a folder and a hidden event of each shape, next to one plain event that must always appear.

With `D` as Monday 9 March 2026 and the period `D` to `D + 6`, the plain event, the folder and the hidden event all run from 10 to 11 March. The covering folder and the hidden covering event run from 4 to 19 March. All five are linked to `A1`, so only the folder flag and the missing right distinguish them from what should be listed. The expected names are `plain` alone. If the folder condition disappeared, both folders would join that text, and if the right were ignored, both hidden events would.

An absence check is only convincing if the same object can also be present. After the rights come back, the list should read `plain,hidden,hidden covering`, in identifier order, which is the order of creation here. The folders must still be missing at that point. For the single event, `Create_Object_Event` should give ID 0 and an empty description while it is hidden, then its own identifier and the stored text `Vidange` afterwards. Storing that text beforehand makes the empty description meaningful.

The scheduling test deserves the same counterpart. It offers `iHidden` to `Set_IDs_Lkd` while the object is unreadable, but never shows that the right is what keeps it out. Once the right is restored, a new event given `A1` and the hidden object should hold both identifiers under `iLinks_A`, lowest first, since link values keep their identifiers in numeric order. I use a separate event for this, so that values set earlier on `Fresh` cannot influence the result, and I place it before the check on the item that is no identifier.

I leave two neighbouring questions alone. The contract does not say whether a folder can be opened through `Create_Object_Event`, nor what happens when the given object itself is unreadable, so a check on either would fix behaviour that nobody has stated. Nothing in the library has to change: the new expectations follow from its documented contract, and they run on both database backends like the rest of the suite.

@@ -79,10 +79,10 @@
     Structure.Install();
   }
 
-  // A task (or another object) with its dates (NaN: none) and links.
+  // A task with its dates (NaN: none) and links, as a folder when asked.
   int32_t Task(const std::string& AName, double AStart, double AEnd, const std::vector<int32_t>& AOn_A,
-               const std::vector<int32_t>& AOn_B = {}) {
-    const int32_t iID = Add_Row(AName, "NULL", iTask, 0);
+               const std::vector<int32_t>& AOn_B = {}, bool AFolder = false) {
+    const int32_t iID = Add_Row(AName, "NULL", iTask, 0, AFolder);
     if (!std::isnan(AStart)) Date_Value(iID, iStart, AStart);
     if (!std::isnan(AEnd)) Date_Value(iID, iEnd, AEnd);
     for (int32_t iOn : AOn_A) Link(3, iID, iOn);
@@ -100,6 +100,13 @@
   static void Link(int32_t ALink_Type, int32_t ASource, int32_t ADestination) {
     Execute(Fmt("INSERT INTO Lien (ID_Type_Lien, ID_Entite_Source, ID_Entite_Destination) VALUES (%d, %d, %d)",
                 ALink_Type, ASource, ADestination));
+  }
+  // Takes every right on the object away, then gives group 1 the right of
+  // Add_Row again when the object is to be readable.
+  static void Set_Readable(int32_t AObject, bool AReadable) {
+    Execute("DELETE FROM RM_Right_Object WHERE ID_S_Object = " + S(AObject));
+    if (AReadable)
+      Execute(Fmt("INSERT INTO RM_Right_Object (ID_S_Object, ID_RM_Users_Group, iRight) VALUES (%d, 1, 5)", AObject));
   }
   static std::unique_ptr<TStringList> IDs(const std::vector<std::string>& AItems) {
     auto List = std::make_unique<TStringList>();
@@ -177,6 +184,33 @@
   EXPECT_THROW(std::unique_ptr<TObjectList>(Create_OL_Object_Event(Bad.get(), D, D + 6)), EDev);
   // The period's tables are gone however the call ended.
   EXPECT_EQ(DB_Session().Temp_Tables.size(), iTables_Before);
+}
+
+TEST_P(Calendar_On_Database, Folders_And_Events_That_The_User_May_Not_Read_Are_Left_Out) {
+  const double D = Monday();
+  const int32_t iA1 = Add_Row("A1", "NULL", iType_A, 0);
+  Task("plain", D + 1, D + 2, {iA1});
+  // A folder and a hidden event dated like the plain one, and one of each that covers the period.
+  Task("folder", D + 1, D + 2, {iA1}, {}, true);
+  Task("covering folder", D - 5, D + 10, {iA1}, {}, true);
+  const int32_t iHidden = Task("hidden", D + 1, D + 2, {iA1});
+  const int32_t iCovering = Task("hidden covering", D - 5, D + 10, {iA1});
+  Text_Value(iHidden, "Vidange");
+  Set_Readable(iHidden, false);
+  Set_Readable(iCovering, false);
+  auto Given = IDs({S(iA1)});
+  auto Listed = [&] { return Names(*std::unique_ptr<TObjectList>(Create_OL_Object_Event(Given.get(), D, D + 6))); };
+  EXPECT_EQ(Listed(), "plain");
+  std::unique_ptr<TS_Object_Event> Event(Create_Object_Event(iHidden));
+  EXPECT_EQ(Event->ID, 0);
+  EXPECT_EQ(Event->Get_Description(), "");
+  // With their right back the hidden events are there; the folders stay out.
+  Set_Readable(iHidden, true);
+  Set_Readable(iCovering, true);
+  EXPECT_EQ(Listed(), "plain,hidden,hidden covering");
+  Event.reset(Create_Object_Event(iHidden));
+  EXPECT_EQ(Event->ID, iHidden);
+  EXPECT_EQ(Event->Get_Description(), "Vidange");
 }
 
 TEST_P(Calendar_On_Database, The_Getters_Give_Today_An_Empty_Text_And_The_Links_Attribute_After_Attribute) {
@@ -277,7 +311,7 @@
                 iB1 = Add_Row("B1", "NULL", iType_B, 0), iForeign = Add_Row("foreign", "NULL", iOther, 0);
   // An object of A that no group of the user may read.
   const int32_t iHidden = Add_Row("hidden", "NULL", iType_A, 2);
-  Execute("DELETE FROM RM_Right_Object WHERE ID_S_Object = " + S(iHidden));
+  Set_Readable(iHidden, false);
   const int32_t iID = Task("moved", Monday(), Monday(), {iA2});
   std::unique_ptr<TS_Object_Event> Event(Create_Object_Event(iID));
   auto Scheduled = IDs({S(iB1), S(iA1), S(iHidden), S(iA1), S(iForeign)});
@@ -296,6 +330,13 @@
   Fresh.Set_IDs_Lkd(Only_B.get());
   EXPECT_EQ(Linked_Of(Fresh, iLinks_A), "<none>");
   EXPECT_EQ(Linked_Of(Fresh, iLinks_B), S(iB1));
+  // With its right back the hidden object is scheduled like the others.
+  Set_Readable(iHidden, true);
+  TS_Object_Event Shown;
+  Shown.ID = iID;
+  auto Both = IDs({S(iA1), S(iHidden)});
+  Shown.Set_IDs_Lkd(Both.get());
+  EXPECT_EQ(Linked_Of(Shown, iLinks_A), S(iA1) + "," + S(iHidden));
   auto Bad = IDs({"A1"});
   EXPECT_THROW(Fresh.Set_IDs_Lkd(Bad.get()), EDev);
 }
